A 3-D line with a thick pen can lose part of its outline at the edge of the clipped area. When a run of ribbons lies just outside the clip, it is skipped even though its wide outline reaches back inside. Those pixels should be drawn, as they are when the points are drawn one by one. Runs too far away to reach the clip should still be skipped.

DrawDenseRibbons leaves out a block of bands when outsideClip finds the block's projected box beyond clipBox. The test allows a fixed Margin of 2 pixels, and the comment justifies it by rounding alone. That box is built from the corners of the bands, though, and each band is also outlined with LinePen(). A wide pen is centred on the edge between two corners, so it paints about half its width beyond the box. Nothing in the test takes that into account, so the claim that such a block changes no pixel holds only for thin pens.

Take a clip box whose Left is 100 and a block whose projected right edge is 95, with a pen 20 pixels wide. Today 95 + 2 is less than 100, so the block is left out, although its outline extends to about 105 and should colour a few columns inside the clip. With the pen included, the allowance is 1 + 20 = 21 and the left limit becomes 79. Since 95 is not less than 79, the block is drawn. A block ending at 60 is still left out with the same pen.

I make the allowance one pixel for rounding plus the pen's width, counting a width of zero as one pixel. For a one-pixel pen this gives 2, so the decision for thin lines is exactly what it is now: the block ending at 95 is still skipped, because 95 is less than 98. I use the full width rather than half because a square end of a dash can reach past half the width diagonally, and the only cost of being generous is that a few more blocks are projected and then clipped by the raster. Turning the shortcut off for wide pens would also be correct, but it would give up the saving for blocks that are nowhere near the clip.

The pen does not change during the pass, so I widen the four clip limits once, before the blocks are processed, and outsideClip compares against them directly. They are Int64, so widening a clip edge near the end of the Integer range cannot overflow. The strict comparison on the left and top and the inclusive one on the right and bottom stay as they are, because Right and Bottom are exclusive. GetMapMode must already return MM_TEXT before anything is left out, so the pen width and the projected points are most likely in the same unit. One thing still to check is that the chart pen joins its corners round, since a long mitred corner could reach further than the pen's width.

A test should draw a series with a wide pen so that a whole block falls a few pixels outside the clip, and compare the picture with the point-by-point drawing. It should do this on each of the four sides, because each has its own comparison. A case with a one-pixel pen and one with a block far outside should also match the reference.

@@ -75,14 +75,22 @@
     TColor colours[Block];
     TPoint fronts[Block], backs[Block];
     TColor areaOf = clNone, area = clNone;
-    // A block of bands lying wholly outside the clip's box changes no pixel: its points
-    // are not projected. The projection being linear, every corner of its bands lies
-    // within the block's box of points projected at its eight corners, give or take the
-    // rounding, a pixel at most.
+    // A block of bands lying, outlines and all, outside the clip's box changes no pixel:
+    // its points are not projected. The projection being linear, every corner of its bands
+    // lies within the block's box of points projected at its eight corners, give or take
+    // the rounding, a pixel at most. The outline reaches beyond the corners by half the
+    // pen's width, a little more at a square end: the whole width is allowed for.
     HDC dc = canvas->Handle();
     TRect clipBox{};
     const bool mayLeaveOut =
         canvas->ProjectsLinearly() && GetMapMode(dc) == MM_TEXT && GetClipBox(dc, &clipBox) != RGN_ERROR;
+    // A pen of width 0 draws one pixel wide.
+    const Int64 reach = 1 + std::max<Int64>(LinePen()->Width(), 1);
+    // The clip's box widened by that reach: corners beyond it leave the clip untouched.
+    const Int64 reachLeft = Int64(clipBox.Left) - reach;
+    const Int64 reachTop = Int64(clipBox.Top) - reach;
+    const Int64 reachRight = Int64(clipBox.Right) + reach;
+    const Int64 reachBottom = Int64(clipBox.Bottom) + reach;
     auto outsideClip = [&](const Integer* Xs, const Integer* Ys, Integer Count) {
         Integer x0 = PrevX, x1 = PrevX, y0 = PrevY, y1 = PrevY;
         for (Integer i = 0; i < Count; ++i) {
@@ -91,7 +99,6 @@
             y0 = std::min(y0, Ys[i]);
             y1 = std::max(y1, Ys[i]);
         }
-        constexpr Int64 Margin = 2;
         Int64 left = std::numeric_limits<Int64>::max(), top = left, right = std::numeric_limits<Int64>::min(),
               bottom = right;
         for (const Integer x : {x0, x1})
@@ -103,8 +110,7 @@
                     top = std::min(top, Int64(p.Y));
                     bottom = std::max(bottom, Int64(p.Y));
                 }
-        return right + Margin < clipBox.Left || left - Margin >= clipBox.Right || bottom + Margin < clipBox.Top ||
-               top - Margin >= clipBox.Bottom;
+        return right < reachLeft || left >= reachRight || bottom < reachTop || top >= reachBottom;
     };
     for (Integer first = F + 1; first < L; first += Block) {
         const Integer n = std::min(Block, L - first);
